Interrupting `doorlock --set-admin-password` while it waits for a password can leave the terminal with its echo switched off. The program dies at once, and whatever the administrator types next in that terminal may stay invisible until the echo is restored by hand.

When Ctrl-C, Ctrl-\, a termination request or a hangup ends the program at a password prompt, the terminal should get back the settings it had before the prompt. The program must still end by that same signal, as scripts expect. A signal that was being ignored or handled otherwise when the prompt started must stay that way.

`TEchoOff` promises that the echo is "restored however the reading ends", but the only code that restores it is the destructor. A destructor runs on a normal return and on an exception. It does not run when a signal's default action terminates the process. The constructor clears only `ECHO`, so if the terminal turns Ctrl-C into SIGINT beforehand, it still does so at the prompt. The most natural way to back out of the command is therefore one that skips the restore.

Take a terminal whose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which is 1 + 2 + 8 = 11 on Linux. The constructor sets it to 3. With the present lines, Ctrl-C kills the process and the flag stays at 3. Some interactive shells repair this after a job dies by a signal, but a caller such as a wrapper script probably does not. With the new lines, the handler writes the saved settings back, the flag is 11 again, and the process still dies by SIGINT, so a shell still reports 130.

I want the echo restored without changing how the program ends. Blocking the signals during the prompt would make Ctrl-C useless there. Setting a flag in a handler and throwing later depends on the blocking read returning early, which is awkward through iostreams, and it would turn a death by signal into an ordinary failure. So the handler does two things: it calls `tcsetattr` with the saved settings and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, and the raised signal takes effect as soon as the handler returns. Both calls are on the POSIX list of async-signal-safe functions.

A handler cannot reach the `TEchoOff` object, so the settings need a copy at namespace scope, `EchoedSettings`. It is written before any handler is installed, so a handler never reads a half-written copy. Two objects alive at once would overwrite each other's copy, but the password and its confirmation are asked one after the other, so a single copy should be enough.

The order matters at both ends. The handlers go in before the echo goes off, and they come out only after the destructor has turned it back on. A signal that arrives in either gap finds a handler whose work is merely redundant. The opposite order would leave short windows in which the old problem remains.

The handler differs from the destructor in two details. It uses `TCSANOW` where the destructor uses `TCSADRAIN`, because draining can wait without end if the output has been paused with Ctrl-S, and a termination request should not hang on that. It also runs with every blockable signal held back. That matters for SIGTTOU: a background process that changes terminal settings is normally stopped by it, and would then sit there instead of ending. With SIGTTOU blocked, the call goes through.

Not every signal is mine to take. Under `nohup`, SIGHUP arrives ignored, and installing a handler would make a hangup fatal again. `CatchSignals` therefore looks at the current action first and takes over only those of SIGINT, SIGQUIT, SIGTERM and SIGHUP that stand at `SIG_DFL`. In the `nohup` case `Caught_` ends up holding the other three, provided they are at their defaults, and SIGHUP stays ignored. Because only default actions are replaced, `ReleaseSignals` can simply set `SIG_DFL` for whatever is in `Caught_`. If `tcgetattr` fails, nothing is caught, since there is nothing to restore.

A test needs a pseudo-terminal. It should wait until `ECHO` is off, send each of the four signals in a separate run, and check that the local flags equal those from before the prompt and that `WTERMSIG` names the signal sent. A further run should start with SIGHUP ignored, send it at the prompt, and check that the password can still be entered. It is also worth checking that after a normal entry the four actions are back at their defaults, so that nothing of the prompt outlives it.

@@ -1,11 +1,13 @@
 #include "app/SetAdminPasswordUnit.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "admin/PasswordHashUnit.h"
 #include "admin/PasswordRuleUnit.h"
@@ -20,12 +22,29 @@
 constexpr const char* MismatchText = "您两次输入的密码不一致，请重新输入！";
 constexpr const char* ChangedText = "管理员密码更改成功！";
 
-// Echo off on standard input for as long as it lives, restored however the reading ends.
+// The signals that may end the program while a password is being typed.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings EndWithEcho puts back; written before it can be called.
+termios EchoedSettings{};
+
+// Puts the echo back, then lets the signal end the program as if it had not been caught:
+// SA_RESETHAND has restored the default action, which the raised signal meets on return.
+void EndWithEcho(int number) {
+  // Not TCSADRAIN: paused output must not keep the program from ending.
+  tcsetattr(STDIN_FILENO, TCSANOW, &EchoedSettings);
+  raise(number);
+}
+
+// Echo off on standard input for as long as it lives, restored however the reading ends, by one of
+// EndingSignals too.
 class TEchoOff {
  public:
   TEchoOff() {
     Saved_ = tcgetattr(STDIN_FILENO, &Old_) == 0;
     if (Saved_) {
+      // First, so that no signal finds the echo off and nothing to put it back.
+      CatchSignals();
       termios quiet = Old_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // Nothing typed is thrown away: an answer typed right after the prompt must count.
@@ -35,14 +54,39 @@
   ~TEchoOff() {
     if (Saved_) {
       tcsetattr(STDIN_FILENO, TCSADRAIN, &Old_);
+      ReleaseSignals();
     }
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
+  // Takes over only the signals at their default action: one that is ignored (nohup) or handled
+  // elsewhere stays as it is.
+  void CatchSignals() {
+    EchoedSettings = Old_;
+    struct sigaction ending = {};
+    ending.sa_handler = EndWithEcho;
+    ending.sa_flags = SA_RESETHAND;
+    // SIGTTOU among them, which would stop a background program instead of letting it end.
+    sigfillset(&ending.sa_mask);
+    for (const int number : EndingSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+          sigaction(number, &ending, nullptr) == 0) {
+        Caught_.push_back(number);
+      }
+    }
+  }
+  void ReleaseSignals() {
+    for (const int number : Caught_) {
+      signal(number, SIG_DFL);
+    }
+  }
+
   termios Old_{};
   bool Saved_ = false;
+  std::vector<int> Caught_;
 };
 
 std::string Ask(const char* prompt) {
